On the details step of registration, the two password fields give no feedback while the user types. Their characters are masked, so a password that is too short or a mistyped confirmation goes unnoticed until "Register" is pressed. While typing, the user should see how many of the required characters the password has, when it is long enough, and whether the confirmation matches or has gone wrong. Assistive tools should get the same information. If pressing "Register" starts no request, the focus should move to the first blank name, short password or unmatched confirmation.

The details step puts a plain label above each PasswordField, and the only signals it takes from the two inputs are the returnPressed ones. Nothing in the step reacts to what is being typed. submitRegistration() passes the address, name, password and confirmation straight to the controller, so the page itself never compares the two password texts or looks at their length.

That matters more here than it would for the name, because PasswordField hides its characters behind a mask until the user shows them. A typo in the confirmation looks exactly like a correct character, and the length can only be judged by counting mask characters. RegistrationController already publishes the rule as kMinPasswordLength, which is 8, so the page can use that constant without inventing a number of its own.

I want a small mark at the right end of each password label's row. For the password it shows a count such as "5/8" until the minimum is reached, then a tick. For the confirmation it shows a tick when the texts are equal and a cross once they have diverged. These signs need no new catalogue text, so the feature works in every interface language and retranslate() has nothing to set for them.

The obvious alternative is an error line with a sentence, since the UI library has showFieldError for controls that are not FormFields. That needs a translated sentence for each case, and a red line under the password after its first character would scold a user who has done nothing wrong yet. Disabling the register button until both entries are good is another option, but it would take away the controller's messages, which explain a refusal in words. I therefore leave the button and the submission as they are and only add information beside the fields.

The confirmation needs more than an equality test. While the user is still typing it, it differs from the password almost all the time, and a cross during that phase would be noise. I treat a confirmation that the password starts with as partial and show nothing for it. The cross appears at the first character that departs from the password, which is also the moment when the user can fix it most cheaply.

Take the password "sunshine". After "sunsh" the present page shows only the label and the masked input; the new one shows "5/8" in the muted tone. At the eighth character registrationPasswordState() returns Met, because 8 is not less than 8, and the mark becomes a tick in the primary tone.

Now take the confirmation "sunshone" for that password. Up to "sunsh" its mark stays empty, since "sunshine" starts with those characters. At "sunsho" the state becomes Wrong and a cross in the error tone appears. Today the same input gives no sign at all, and the mismatch travels to the controller with the rest of the form.

Both marks have to be worked out again when either input changes. If the user confirms correctly and then goes back to append a character to the password, the confirmation becomes a mere beginning of it and its tick has to go. If a character in the middle is changed instead, the cross has to appear. One lambda connected to textChanged of both inputs covers these cases. I use textChanged and not textEdited, so that text set by the program is reflected as well.

Some boundary inputs follow from the same two functions. An empty entry shows nothing, so the step opens without marks. A confirmation typed while the password is still empty gets a cross, because an empty password does not start with it. A confirmation longer than the password gets a cross for the same reason. A short password repeated exactly gets a tick on the confirmation only, while the password keeps its count, which is right because the two marks answer different questions.

The layout should not shift when a mark appears. The mark shares a row with its label, so it takes no line of its own, and I set its vertical size policy to Ignored so that a tick drawn from a fallback font cannot make the row higher. The label keeps the stretch and with it the left edge. Each row goes into the column exactly where the bare label stands now, so the spacing below it still applies.

A sighted user reads the mark, but a screen reader has no reason to visit a small label next to another label. I therefore put the same text on the input as its accessible description. The accessible name comes from setHint() and stays as it is. An empty mark clears the description again, so no stale count is left behind.

The marks help before submission, and there is a matching gap after it. When "Register" is clicked with a password that is too short, submitRegistration() leaves the focus on whatever was used to submit. I pick the first unfinished entry in form order, which is a blank name, then a short password, then a confirmation that does not match, and focus it after the controller has had the form. I do this only when the controller is not submitting. If the controller takes the form after all, or ignores a second press during a request, the focus stays where it is. I do not select the text, because a user at "7/8" most likely wants to add a character, not start again.

The controller remains the only judge of whether a form is accepted. Its length check probably counts QString units, as size() does here, and that is worth confirming, since a different way of counting would let the tick and the refusal disagree for characters outside the basic plane. The form handed over has the same four values in the same order as today, so whatever messages the controller raises still come about in the same way.

A test should give both marks keys it can find, type five characters and expect "5/8", then reach eight and expect the tick. It should also check that a correct beginning of the confirmation shows nothing, that a wrong character shows the cross, and that changing the password afterwards withdraws the confirmation's tick. For the focus, submitting a filled name with a short password should leave the password input focused, provided that no request has started.

@@ -3,8 +3,10 @@
  * built once and stand in one column below a shared e-mail field; refresh() shows the panel of the
  * controller's current step. User input goes to the controller's submit methods, and its changed
  * signal leads back to refresh(), which also swaps the submit buttons for busy rings during a
- * request. The route function at the end creates page and controller together and turns the
- * controller's closing signals into closing the dialog.
+ * request. While the user types in the details step, marks beside the two password labels tell how
+ * far the entries are; they only inform, the controller decides what is accepted. The route
+ * function at the end creates page and controller together and turns the controller's closing
+ * signals into closing the dialog.
  */
 #include "auth/registration_screen.h"
 
@@ -37,10 +39,77 @@
 constexpr int kRegistrationMessageMs = 4000;
 // The longest input the code field accepts; a shorter code is not held back by the page.
 constexpr int kRegistrationCodeLength = 6;
+// The keys of the marks beside the labels of the password and of its confirmation.
+constexpr char kRegistrationPasswordMark[] = "register_password_mark";
+constexpr char kRegistrationConfirmMark[] = "register_confirm_password_mark";
+
+// How far a password entry is. Partial can still become right by typing on, Wrong cannot.
+enum class RegistrationEntryState { Empty, Partial, Wrong, Met };
 
 // The enum's order is the index into m_steps and m_slots: Email 0, Code 1, Existing 2, Details 3.
 // Reordering is harmless, but a further step needs larger arrays and a longer loop in refresh().
 int registrationStepIndex(RegistrationStep step) { return int(step); }
+
+RegistrationEntryState registrationPasswordState(const QString &password)
+{
+    if (password.isEmpty())
+        return RegistrationEntryState::Empty;
+    return password.size() < RegistrationController::kMinPasswordLength ? RegistrationEntryState::Partial
+                                                                        : RegistrationEntryState::Met;
+}
+
+// Only compares the two texts: the repetition of a password that is too short is Met as well.
+RegistrationEntryState registrationConfirmState(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return RegistrationEntryState::Empty;
+    if (confirmation == password)
+        return RegistrationEntryState::Met;
+    // For the password "sunshine", "sunsh" is a correct beginning, while "sunsho" has gone wrong.
+    return password.startsWith(confirmation) ? RegistrationEntryState::Partial : RegistrationEntryState::Wrong;
+}
+
+// Adds `label` to the column with an empty mark at the right end of its row, and gives the mark.
+QLabel *addRegistrationMarkedLabel(QVBoxLayout *column, QLabel *label, const char *markKey)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(ui::kSpacingS);
+    row->addWidget(label, 1);
+    QLabel *mark = ui::keyed(ui::label(ui::TextRole::BodySmall, QString(), ui::Tone::Muted),
+                             QString::fromLatin1(markKey));
+    // The label alone sets the row's height, so the form does not move when a mark appears.
+    mark->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    row->addWidget(mark);
+    column->addLayout(row);
+    return mark;
+}
+
+// Shows a state as a sign that needs no translation. The input carries the same text as its
+// accessible description, because a screen reader stays with the input while the user types.
+void showRegistrationMark(QLabel *mark, QLineEdit *input, RegistrationEntryState state,
+                          const QString &partialText = QString())
+{
+    QString text;
+    ui::Tone tone = ui::Tone::Muted;
+    switch (state) {
+    case RegistrationEntryState::Empty:
+        break;
+    case RegistrationEntryState::Partial:
+        text = partialText;
+        break;
+    case RegistrationEntryState::Wrong:
+        text = QStringLiteral("\u2717");  // a cross
+        tone = ui::Tone::Error;
+        break;
+    case RegistrationEntryState::Met:
+        text = QStringLiteral("\u2713");  // a tick
+        tone = ui::Tone::Primary;
+        break;
+    }
+    mark->setText(text);
+    ui::setTone(mark, tone);
+    input->setAccessibleDescription(text);
+}
 
 // With no margins or spacing of its own, a panel lines up with the e-mail field, and its gaps come
 // only from explicit addSpacing calls.
@@ -235,14 +304,14 @@
     column->addWidget(m_nameField);
     column->addSpacing(ui::kSpacingL);
     m_passwordLabel = ui::label(ui::TextRole::BodySmall);
-    column->addWidget(m_passwordLabel);
+    QLabel *passwordMark = addRegistrationMarkedLabel(column, m_passwordLabel, kRegistrationPasswordMark);
     column->addSpacing(ui::kSpacingXs);
     m_password = new PasswordField;
     ui::keyed(m_password->input(), QString::fromLatin1(kPasswordField));
     column->addWidget(m_password);
     column->addSpacing(ui::kSpacingL);
     m_confirmLabel = ui::label(ui::TextRole::BodySmall);
-    column->addWidget(m_confirmLabel);
+    QLabel *confirmMark = addRegistrationMarkedLabel(column, m_confirmLabel, kRegistrationConfirmMark);
     column->addSpacing(ui::kSpacingXs);
     m_confirm = new PasswordField;
     ui::keyed(m_confirm->input(), QString::fromLatin1(kConfirmField));
@@ -256,6 +325,18 @@
     m_register = ui::keyed(new SignInMainButton, QString::fromLatin1(kSubmit));
     m_slots[registrationStepIndex(RegistrationStep::Details)] = submitSlot(m_register, "details");
     column->addWidget(m_slots[registrationStepIndex(RegistrationStep::Details)]);
+    // Either input updates both marks: a change of the password can also make or break the match
+    // with the confirmation.
+    auto showMarks = [this, passwordMark, confirmMark] {
+        const QString password = m_password->text();
+        const QString count =
+            QStringLiteral("%1/%2").arg(password.size()).arg(RegistrationController::kMinPasswordLength);
+        showRegistrationMark(passwordMark, m_password->input(), registrationPasswordState(password), count);
+        // A confirmation that is right so far shows nothing until it is complete.
+        showRegistrationMark(confirmMark, m_confirm->input(), registrationConfirmState(password, m_confirm->text()));
+    };
+    connect(m_password->input(), &QLineEdit::textChanged, this, showMarks);
+    connect(m_confirm->input(), &QLineEdit::textChanged, this, showMarks);
     // Enter walks from name to password to confirmation and submits from the last. qOverload<>()
     // selects the setFocus() without arguments, since the name alone is ambiguous in a connect.
     connect(m_name, &QLineEdit::returnPressed, m_password->input(), qOverload<>(&QWidget::setFocus));
@@ -267,9 +348,24 @@
 
 void RegistrationScreen::submitRegistration()
 {
-    // The fields are positional: address, name, password, confirmation. All are texts, so swapping
-    // two would still compile.
-    m_controller->submitRegistration(RegistrationForm{m_email->text(), m_name->text(), m_password->text(), m_confirm->text()});
+    const QString password = m_password->text();
+    const QString confirmation = m_confirm->text();
+    // The first entry, in the order of the form, that still needs the user.
+    QLineEdit *unfinished = nullptr;
+    if (m_name->text().trimmed().isEmpty())
+        unfinished = m_name;
+    else if (registrationPasswordState(password) != RegistrationEntryState::Met)
+        unfinished = m_password->input();
+    else if (registrationConfirmState(password, confirmation) != RegistrationEntryState::Met)
+        unfinished = m_confirm->input();
+    // The form goes to the controller in any case, as its messages explain a refusal. The fields
+    // are positional: address, name, password, confirmation. All are texts, so swapping two would
+    // still compile.
+    m_controller->submitRegistration(RegistrationForm{m_email->text(), m_name->text(), password, confirmation});
+    // During a request the focus stays where it is. The text is not selected, so the user can type
+    // on where a password was too short.
+    if (unfinished && !m_controller->submitting())
+        unfinished->setFocus(Qt::OtherFocusReason);
 }
 
 // Brings the widgets in line with the controller's state. It runs on every changed signal and
